A dialog's program can end the dialog from a message handler that runs while the window is still being shown. `RunModal` then misses the end: it starts its event loop afterwards, nothing is left to stop that loop, and the caller hangs. This happens to dialogs with an owner and to those without one. `RunModal` should return the result the program gave as soon as showing is done. Likewise, an owner window that hands its activation to a modal dialog should not raise and activate that dialog if it has ended by the time the hand-over takes place.

`RunModal` puts the dialog on `g_running` and then takes one of two routes. With a parent it sets `Qt::WindowModal` and calls `exec()`, which shows the window and then starts a loop of its own. Without a parent it creates a `QEventLoop`, connects `finished` to `quit`, calls `show()` and only then calls `loop.exec`. Both routes assume that the dialog cannot end until the loop is running.

That assumption is wrong, because `show()` is not silent. Qt delivers some events synchronously while a window comes up, and this class exists to turn events into window messages. A size or scale change goes out through `ReportSize`, and the focus reaching a focus area probably becomes a `WM_NOTIFY` at this stage too. Any handler for such a message may decide that the dialog is over, and `finished` is then emitted inside `show()`.

On the ownerless route, `quit` then reaches a loop that has not started. `QEventLoop::exec` clears the exit flag when it begins, so that early `quit` has no effect and the loop waits for a second `finished` that never comes. On the owned route, `QDialog::exec` creates its loop after its own `show()`, so an end during `show()` finds no loop to stop. Either way the caller stays stuck in a modal run whose dialog is already over.

I want one place that shows the dialog and says whether it survived being shown. A small helper next to `g_running` can listen to `finished` for the duration of `show()`, disconnect, and report the answer. `RunModal` then starts a loop only if the dialog is still alive, and otherwise takes `result()`, which `done()` sets before it emits `finished`. Testing `isVisible()` after `show()` would be shorter, but it is the weaker signal: if the end comes early inside `show()`, the remainder of `show()` can still put the window up. `finished` is also what the ownerless loop already treats as the end.

For owned dialogs I keep `exec()` instead of sharing the hand-made loop. `exec()` also stops when the dialog is merely hidden and copes with the dialog being deleted during the loop, and I do not want to lose either. Calling it on a window that is already shown is safe, because its inner `show()` returns without doing anything. The modality has to be set before the first `show()`, so `setWindowModality` moves ahead of the helper and still applies only when there is a parent.

Take an ownerless dialog whose handler ends it with 7 during `show()`. Today `quit` is lost, `loop.exec` blocks and the 7 is never returned. With the check, the helper returns false, no loop is created, `RunModal` pops `g_running` and returns 7. If the same dialog is ended with 7 by a later click, the helper returns true, the loop runs, `finished` quits it, and 7 comes back as it does now.

The same confusion about a dialog that is already over exists in the activation hand-over. `HandActivationToModal` checks visibility when it queues the call, but the queued lambda calls `raise()` and `activateWindow()` unconditionally. If another queued event ends the dialog first, the lambda asks the window system to activate a window that has just been hidden. Repeating the visibility check at delivery closes that gap. Deletion is already covered, because the dialog is the context object of the queued call.

A test should end a dialog from a message sent during `show()`, once with an owner and once without, and check that `RunModal` returns the given value and that `Running()` is back to what it was before. A normal end after the loop has started should be pinned for both routes as well. One thing remains to be checked: if the end comes so early that `show()` still maps the window, the caller must destroy the widget after `RunModal` returns, which it probably does already.

@@ -144,19 +144,35 @@
 
 std::vector<CDialogWidget*> g_running; // dialogs whose loops run, innermost last
 
+// Shows the dialog; false if the program ended it meanwhile. Showing a window already sends
+// the program messages, and a handler may end the dialog there. A loop started after that
+// would wait for an end that has come and gone.
+bool ShowUnlessEnded(QDialog* dialog)
+{
+    bool ended = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(dialog, &QDialog::finished, dialog, [&ended] { ended = true; });
+    dialog->show();
+    QObject::disconnect(watch);
+    return !ended;
+}
+
 } // namespace
 
 int CDialogWidget::RunModal()
 {
     g_running.push_back(this);
     int result = 0;
-    if (parentWidget() != nullptr) {
-        setWindowModality(Qt::WindowModal);
-        result = exec();
+    const bool owned = parentWidget() != nullptr;
+    if (owned)
+        setWindowModality(Qt::WindowModal); // takes effect only if set before the window shows
+    if (!ShowUnlessEnded(this)) {
+        result = this->result(); // over already: there is nothing to wait for
+    } else if (owned) {
+        result = exec(); // finds the window shown and only runs its loop
     } else {
         QEventLoop loop;
         connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
-        show();
         loop.exec(QEventLoop::DialogExec);
         result = this->result();
     }
@@ -195,6 +211,9 @@
         for (QWidget* owner = dialog->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
             if (owner == this) {
                 QMetaObject::invokeMethod(dialog, [dialog] {
+                    // The dialog may have ended since this call was queued.
+                    if (!dialog->isVisible())
+                        return;
                     dialog->raise();
                     dialog->activateWindow();
                 }, Qt::QueuedConnection);
